The kick window serves dipole, quadrupole, skew-quadrupole and momentum kicks, but its tests for menu shortcuts, Save As names and kick file round trips open only the dipole and momentum windows, and the leaving tests only the dipole one. A fault confined to quadrupole or skew kicks could pass there unnoticed. Run the first three for all four kinds, and check the save question when closing a quadrupole window and when quitting from a skew one. Also check that each transverse window refuses the kick files of the other two transverse kinds and reads its own.

The kick window is one class that works on four kinds of kicks, chosen by the item of the main window that opens it. Several tests use the dipole window to stand for all transverse kinds. The shortcut test and the round-trip test both loop over `DipKick` and `MomKick`, the Save As test has a tuple for each of those two, and `CheckLeaving` always opens `DipKick`. In these tests `QuadKick` and `SkewQuad` are never opened.

That matters because the transverse kinds are not independent of each other. Dipole, quadrupole and skew-quadrupole kicks take turns in the one `KickMemory`, and the program keeps the current owner, which `KickMemoryKind()` returns. A mistake in how a kind is written to a file, recognised or given the memory can therefore affect one kind while the dipole window still behaves.

The largest gap is in the files. All three transverse kinds can be saved with the extension `.kck`, so nothing in a file's name tells the user which window it belongs to. Only the check at reading keeps a quadrupole file out of a skew window. Three windows with two foreign files each make six pairings, and I want all six checked, because a comparison of kind codes can easily be right for one pair and wrong for another.

I give this a test of its own with a local `Case` table, in the manner of the other table-driven tests. The first pass opens each transverse window, puts one distinct value into `KickMemory[3]` and saves it: 0.006 for dipoles, 0.009 for quadrupoles and 0.021 for skew quadrupoles. It also expects `KickMemory[3]` to be 0.0 on opening, since the previous kind's value must have gone with that kind.

The second pass opens each window again and offers it the two foreign files before its own. Take the dipole window and `quads.kck`. The file holds 0.009, and the test expects one box with the caption `ABORTING`, the kind-mismatch text with the file's path, `KickMemory[3]` still 0.0, `KickMemoryKind()` still `Dipole`, and `TableId` back at 6. I set `TableId` to 1 just before the click, so that the last check proves the table is really shown again and was not simply left alone.

The order within the second pass is deliberate. With the memory empty, the open command has nothing to save, so the only box that can appear is the refusal. If I read the window's own file first, the following opens would also rest on whether kicks just read count as filed. They probably do, but that is a different property and would blur what a failure means. Reading the own file last still shows that two refusals do not spoil the window: no message appears, and the value comes back as 0.006 for the dipole window.

For the loops that should run for every kind, I put the four items into one constant of the test class, `EveryKickItem`, and let the shortcut and round-trip tests go over it. The alternative is to lengthen both inline lists, but then two lists have to be kept the same, and their falling short in the same way is what leaves the gap today. The Save As test keeps its own list, because each item there needs its own typed and expected name.

The shortcut test expects 11 from `CheckEveryMenuShortcut` for both windows it opens now. I keep that number for the other two. All four items open the same window class, and the present comment says that the error items, which are off for momentum kicks, have no shortcuts anyway. The count should therefore not depend on the kind, and stating it for every kind is a useful check in itself.

The round-trip test needs some care with its values. For dipoles the two members are independent, and at `i` = 2 they are 1.23456789012345e-4 and -0.00025. For the other transverse kinds I prefer members that form a pair: at `i` = 2 the quadrupole window gets 1.23456789012345e-4 and its negative, and the skew window gets 1.23456789012345e-4 twice. An unrelated vertical value is probably not something these two kinds produce in use, so a test built on one would pin down a state of little interest. Momentum kicks use only the first value, as now.

The file name in that test has to change as well. At present it is `kicks.kck` for any window other than the momentum one, which works while there is a single transverse window in the loop. With three, the second Save As would name an existing file, and the save dialog asks before it replaces one. The test has no answer ready for that question. Building the name from the table number gives `kicks6.kck`, `kicks9.kck`, `kicks21.kck` and `kicks31.dpk`, so no name is used twice.

I read `TableId` once into `table` when the window has opened, and use that for the kind, the values and the file name. `TableId` is a global that commands of the window can set, so a local copy makes plain that the whole pass of the loop concerns the kind it started with.

The Save As test gets `q0.5` and `s0.5`, which must become `q0.5.kck` and `s0.5.kck`. The names differ from `k0.5` for the same reason as in the round trip. The existing checks then apply to the new kinds unchanged: the file with the extension exists, and the one without it does not. The comment above the test speaks of either kind of kicks, so I reword it to cover every kind.

For leaving the window, `CheckLeaving` takes the item to open as a second argument. I pass it explicitly everywhere instead of giving it a default, so that each test line says which window it leaves. The sequence ends the program, so it cannot loop over the kinds within one test. I do not add every combination of kind and way out: the close box with quadrupole kicks and the quit item with skew kicks bring in both remaining transverse kinds and use each way out once more. The two present tests keep the dipole window.

Nothing in the program itself changes, and no present check is dropped or loosened: the dipole and momentum windows go through the same steps with the same expectations. What the tests gain is that a fault in one kind's file code, extension or save question shows up under that kind. The trace in each loop, the table number, the typed name or the file name, tells which kind it was.

@@ -55,8 +55,12 @@
 
 class KickWindowTest : public KickWindowFixture {
 protected:
-    // Leaving by the close box or the quit item asks the kick file's question, then the lattice's.
-    void CheckLeaving(bool closeBox);
+    // The main window's items that open the kick window, one for each kind of kicks.
+    static constexpr MainItem EveryKickItem[] = {&TMain_Window::DipKick, &TMain_Window::QuadKick,
+                                                 &TMain_Window::SkewQuad, &TMain_Window::MomKick};
+    // Leaving the window that item opens, by the close box or the quit item, asks the kick file's question, then
+    // the lattice's.
+    void CheckLeaving(bool closeBox, MainItem item);
 };
 
 TEST_F(KickWindowTest, EachKickItemShowsTheTableOfItsKind) {
@@ -103,8 +107,8 @@
 }
 
 TEST_F(KickWindowTest, EveryMenuShortcutWorksWhereverTheFocusSits) {
-    // A transverse kind and the momentum kind, whose error items are off (their shortcuts are none anyway).
-    for (MainItem item : {&TMain_Window::DipKick, &TMain_Window::MomKick}) {
+    // The transverse kinds and the momentum kind, whose error items are off (their shortcuts are none anyway).
+    for (MainItem item : EveryKickItem) {
         TKick_Window& w = Open(item);
         SCOPED_TRACE(TableId);
         EXPECT_EQ(CheckEveryMenuShortcut(w), 11);
@@ -295,9 +299,64 @@
     EXPECT_EQ(TableId, 6);
 }
 
-// A kick file named with a dot ("k0.5") is saved as a kick file the Open dialog shows, for either kind of kicks.
+// The three transverse kinds share the extension .kck and the memory: each window refuses the files of the other
+// two kinds, nothing read from them, and reads the file of its own.
+TEST_F(KickWindowTest, ATransverseWindowReadsTheFilesOfItsOwnKindOnly) {
+    struct Case {
+        MainItem item;
+        int table;
+        TKickKind kind;
+        const char* file;
+        double kick;  // tells the kind's file from the others
+    };
+    const Case cases[] = {{&TMain_Window::DipKick, 6, TKickKind::Dipole, "dipoles.kck", 0.006},
+                          {&TMain_Window::QuadKick, 9, TKickKind::Quad, "quads.kck", 0.009},
+                          {&TMain_Window::SkewQuad, 21, TKickKind::Skew, "skews.kck", 0.021}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TKick_Window& w = Open(c.item);
+        EXPECT_EQ(KickMemory[3], 0.0) << "the kicks of the kind before are gone";
+        KickMemory[3] = c.kick;
+        session_->AnswerFileDialog(Path(c.file));
+        ASSERT_TRUE(ClickMenu(*w.SaveAsFile));
+        ASSERT_TRUE(fs::exists(Path(c.file)));
+        ASSERT_TRUE(ClickMenu(*w.Prior));
+        ProcessEvents();
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        TKick_Window& w = Open(c.item);
+        for (const Case& other : cases) {
+            if (other.kind == c.kind) continue;
+            SCOPED_TRACE(other.file);
+            session_->ClearMessages();
+            session_->AnswerFileDialog(Path(other.file));
+            session_->AnswerMessageBox(IDOK);
+            TableId = 1;
+            ASSERT_TRUE(ClickMenu(*w.OpenFile));
+            EXPECT_EQ(session_->MessageCaptions(), std::vector<std::string>{"ABORTING"});
+            EXPECT_EQ(session_->MessageTexts(),
+                      std::vector<std::string>{"Kick type in file does not match current type.\r\nFile: " +
+                                               Path(other.file)});
+            EXPECT_EQ(KickMemory[3], 0.0) << "nothing read from the other kind's file";
+            EXPECT_EQ(KickMemoryKind(), c.kind);
+            EXPECT_EQ(TableId, c.table) << "the kind's table is shown again";
+        }
+        session_->ClearMessages();
+        session_->AnswerFileDialog(Path(c.file));
+        ASSERT_TRUE(ClickMenu(*w.OpenFile));
+        EXPECT_TRUE(session_->Messages().empty()) << "its own file is read without a word";
+        EXPECT_EQ(KickMemory[3], c.kick);
+        ASSERT_TRUE(ClickMenu(*w.Prior));
+        ProcessEvents();
+    }
+}
+
+// A kick file named with a dot ("k0.5") is saved as a kick file the Open dialog shows, for every kind of kicks.
 TEST_F(KickWindowTest, SaveAsGivesANameWithADotItsExtension) {
     for (auto [item, typed, written] : {std::tuple{&TMain_Window::DipKick, "k0.5", "k0.5.kck"},
+                                        std::tuple{&TMain_Window::QuadKick, "q0.5", "q0.5.kck"},
+                                        std::tuple{&TMain_Window::SkewQuad, "s0.5", "s0.5.kck"},
                                         std::tuple{&TMain_Window::MomKick, "dp-0.5", "dp-0.5.dpk"}}) {
         SCOPED_TRACE(typed);
         TKick_Window& w = Open(item);
@@ -335,14 +394,17 @@
 }
 
 TEST_F(KickWindowTest, KickFilesRoundTripFieldByField) {
-    for (MainItem item : {&TMain_Window::DipKick, &TMain_Window::MomKick}) {
+    for (MainItem item : EveryKickItem) {
         TKick_Window& w = Open(item);
-        const bool momentum = TableId == 31;
-        SCOPED_TRACE(TableId);
+        const int table = TableId;
+        const bool momentum = table == 31;
+        SCOPED_TRACE(table);
         std::vector<double> values;
         for (int i = 1; i <= UnitCount; ++i) {
-            // Values of at most 15 significant digits, which the files' reals hold exactly.
-            const double a = std::stod("1.23456789012345e-" + std::to_string(i + 2)), b = -0.000125 * i;
+            // Values of at most 15 significant digits, which the files' reals hold exactly. The two members are
+            // independent for dipoles, opposite for quadrupoles (9) and equal for skew quadrupoles (21).
+            const double a = std::stod("1.23456789012345e-" + std::to_string(i + 2));
+            const double b = table == 9 ? -a : table == 21 ? a : -0.000125 * i;
             if (momentum) {
                 MomentumKickMemory[i] = a;
             } else {
@@ -352,7 +414,8 @@
             values.push_back(a);
             values.push_back(b);
         }
-        const std::string file = Path(momentum ? "kicks.dpk" : "kicks.kck");
+        // A name for each kind: a name used before would bring the question before a replace.
+        const std::string file = Path("kicks" + std::to_string(table) + (momentum ? ".dpk" : ".kck"));
         session_->AnswerFileDialog(file);
         ASSERT_TRUE(ClickMenu(*w.SaveAsFile));
         EXPECT_EQ(momentum ? Settings.MomKickPath : Settings.KickPath, file);
@@ -435,10 +498,10 @@
     SaveWindowPng(d, ScreenshotPath("kick-window-random-errors.png"));
 }
 
-void KickWindowTest::CheckLeaving(bool closeBox) {
+void KickWindowTest::CheckLeaving(bool closeBox, MainItem item) {
     DisplayCode = "CS";
     PrevDisplayCode = "CO";
-    TKick_Window& w = Open(&TMain_Window::DipKick);
+    TKick_Window& w = Open(item);
     DisplayCode = "K";
     KickMemory[3] = 0.001;  // a kick that no file holds
     auto leave = [&] {
@@ -471,8 +534,11 @@
     EXPECT_EQ(PrevDisplayCode, "CO");
 }
 
-TEST_F(KickWindowTest, TheCloseBoxAsksSaveKicksFirst) { CheckLeaving(true); }
-TEST_F(KickWindowTest, TheQuitItemAsksSaveKicksFirst) { CheckLeaving(false); }
+TEST_F(KickWindowTest, TheCloseBoxAsksSaveKicksFirst) { CheckLeaving(true, &TMain_Window::DipKick); }
+TEST_F(KickWindowTest, TheQuitItemAsksSaveKicksFirst) { CheckLeaving(false, &TMain_Window::DipKick); }
+// The other transverse kinds are asked for in the same way.
+TEST_F(KickWindowTest, TheCloseBoxAsksForQuadrupoleKicksToo) { CheckLeaving(true, &TMain_Window::QuadKick); }
+TEST_F(KickWindowTest, TheQuitItemAsksForSkewKicksToo) { CheckLeaving(false, &TMain_Window::SkewQuad); }
 
 // The lattice's question on quitting follows the lattice's own state, which the kick file's code does not tell:
 // a saved or purged kick memory still asks for a changed lattice; a saved lattice is not asked for; an empty kick
